The event stream tests say nothing about what happens while the broker is away: events stored then, or a unit whose state changes then. Integrators rely on both arriving after a reconnect, the state with the time of its change. Cover both cases.

The unit state test already loses connection 1 and opens connection 2, but nothing happens in between, and afterwards it only counts the "/state" messages. One message satisfies that check whatever its payload says, so a stream that repeats an outdated state, or stamps it with the moment of the reconnect, passes. Events have a similar gap: a reconnect that hands over unacknowledged events again is a different matter from rows that are first stored while no connection exists.

For the state I extend the existing reconnect instead of writing another test, because the unit, the stored row and the earlier "UP" are already set up there. After the loss I set the clock to 10:05, report "DOWN" for D1, and move the clock to 10:30 before connection 2. The two clock settings matter: with a single one, the time of the change and the time of the reconnect would be equal and the check could not tell them apart. Today a resent "UP" or a null time would be accepted. With the whole message compared, only "DOWN" with the 10:05 time passes. Reusing now with its time set to "100500" gives the expected text in the server's own time zone. The count of one state message stays, as an ASSERT, since the first element is read next.

Events get their own short test. Event 1 is published and acknowledged on connection 1, the connection is lost, and two more rows are stored. A storage tick during the outage must hand over no tokens, and connection 2 must then bring exactly 2 and 3. This pins down both directions: an event handed to a dead connection would be caught by the empty token list, and a skipped or repeated one by the exact list. There is no further tick after Connect(2), so the reconnect itself has to trigger the reading.

I clear the fake link's messages before connection 2 in both places, so what is compared comes from after the loss. EventStream keeps each unit's state together with its time, and a time is empty only for a state read from the database at start, so these expectations match its declared behaviour and the service needs no change.

@@ -152,6 +152,22 @@
   EXPECT_EQ(stream->Unacknowledged(), 0u);
 }
 
+TEST_P(EventStreamTest, EventsStoredDuringAnOutageWaitForTheNextConnection) {
+  Make();
+  Connect(1);
+  Store(1);
+  stream->AfterStorageTick();
+  Ack(1, {1});
+  link->h.lost(1);
+  Run();
+  link->sent.clear();
+  Store(2);
+  stream->AfterStorageTick();
+  EXPECT_TRUE(link->Tokens().empty());
+  Connect(2);
+  EXPECT_EQ(link->Tokens(), (std::vector<std::int64_t>{2, 3}));
+}
+
 TEST_P(EventStreamTest, TheFirstStartBeginsAfterWhatIsStoredAndADatabaseWithoutTheTableIsGivenIt) {
   Db().Exec("drop table if exists trans_event");
   Make();
@@ -189,9 +205,16 @@
   EXPECT_EQ(nlohmann::json::parse(link->sent[0].second.payload)["time"], now.IsoTime());
   link->h.lost(1);
   Run();
+  // A change during the outage comes with the next connection, at its own time.
+  clock->Set(DateTime{2026, 12, 9, 10, 5, 0});
+  stream->UnitState("D1", "DOWN");
+  now.time = "100500";
+  clock->Set(DateTime{2026, 12, 9, 10, 30, 0});
   link->sent.clear();
   Connect(2);
-  EXPECT_EQ(link->Topics("/state").size(), 1u);
+  states = link->Topics("/state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], "portex/units/D1/state {\"state\":\"DOWN\",\"time\":\"" + now.IsoTime() + "\"}");
   EXPECT_EQ(link->Topics("homeassistant/").size(), 4u);
 }
 
